The viewer test can fail although the viewer is right. It judges the viewer by the first screenshot in which the middle of the thumbnail is coloured, and after the third slide by the first one in which Total Moves has changed. The counters need not be painted by then, so a slow display can produce "Player stayed as it was", or an unchanged Computer counter that is compared too early.

Please have the test judge the viewer only once its picture and counters are there and it has stopped changing. What it checks must stay as strict as now, and a viewer that really is wrong must still fail.

The test looks at the viewer twice, and both looks have the same weakness. The first `waitUntil` keeps taking screenshots until the pixel at `kThumbnail.center()` is colourful, and leaves that screenshot in `shown`. The second keeps going until the `kMovesLabel` area differs from `shown`, and leaves that screenshot in `after`. Everything after each wait is judged on the one image that happened to end it, so a condition about one part of the window vouches for all the other parts.

Nothing guarantees that the parts appear together. The thumbnail and the three counters occupy separate rectangles and are probably separate widgets, so the X server can show one of them new while another is still old or blank. A screenshot falling in between is a true picture of the screen, but not of the state the test means to check. The cause is therefore in the test's waiting, not in the viewer.

Take the third slide as an example. Suppose the first screenshot after it shows Total Moves at 3 and Player still at 2, and the next one shows both at 3. Under the present lines the wait ends at the first screenshot, because `kMovesLabel` differs, and the `EXPECT_NE` on `kPlayerLabel` then fails with "Player stayed as it was". Under the new lines the first screenshot is not accepted, because the Player area still equals the one in `shown`. The second is not accepted either, because it differs from the first. The third, identical to the second, is the one that gets judged, and the check passes.

The Computer counter has the opposite problem. Its check is an `EXPECT_EQ`, so a look taken too early makes it pass too easily: if the viewer wrongly counted the player's slide for the computer and painted that a moment after Total Moves, the present test could miss it. The baseline matters as well. If `shown` is taken while the thumbnail is painted but the Computer counter is still blank, the later comparison fails even though the counter never changed its number.

I could simply add the Player area to the second condition, but that leaves the baseline and the Computer comparison exposed, because an unchanged counter offers no event to wait for. A fixed sleep would be worse: too short on a slow machine and wasted on a fast one. So I combine two requirements in one fixture helper, `settledViewer`. A caller-supplied `ready` condition must hold for the look, and the look must equal the one before it. The first requirement ties the wait to what the checks need, and the second gives late painting a chance to show up.

For the baseline, `ready` is a small function, `showsPictureAndCounters`, which asks for a colourful thumbnail centre and, through `showsText`, for text in all three counter areas. For the look after the third slide, it is a lambda that asks for both Total Moves and Player to differ from `shown`. I deliberately leave Computer out of that lambda, since waiting for it to be unchanged would say nothing that the check itself does not say.

The helper returns the last look even when the time runs out, and does not report the timeout itself. The checks then name what is wrong. That means the two messages now attached to the waits have to move onto checks of their own: an `ASSERT_TRUE` on the thumbnail centre keeps "the viewer shows no picture", and an `EXPECT_NE` on `kMovesLabel` keeps "Total Moves stayed as it was". If the Player counter really never moves, the wait uses up its default 10 seconds and the Player check fails as it should. No expectation is weakened.

There is a smaller trap in `cut(screenshot(...), geometry(*viewer))`. C++ does not fix the order in which the two arguments are evaluated, and the baseline is taken right after `moveWindow`. If the window were still moving, the rectangle and the screenshot could belong to different moments. The helper reads the geometry into a variable first, so the order is fixed, and a cut from a window in motion is unlikely to equal the next one. The very first look can never be accepted, because it is compared with a null `QImage`.

The price is at least two screenshots per wait instead of one, which is small beside the 10-second limit. Two equal looks are also not proof that nothing will ever change later, only much better evidence than a single one. The helper takes a `std::function`, so `<functional>` should be included directly. The scenario itself needs no new test: the same slides and comparisons still pin down the behaviour, now on images that represent it.

@@ -3,6 +3,8 @@
 // the move counters, which follow the player's slides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/e2e/close_request.h"
 #include "tests/e2e/program_under_test.h"
@@ -20,6 +22,22 @@
 
 class EndToEndViewer : public EndToEndTest {
 protected:
+    // The viewer's client area once `ready` holds for it and it looks the same twice
+    // running: its parts need not be painted at one time. When the time runs out it is
+    // the last look, for the checks to tell what is wrong with it.
+    static QImage settledViewer(WindowId viewer, const QString& shot,
+                                const std::function<bool(const QImage&)>& ready) {
+        QImage last;
+        waitUntil([&] {
+            const QRect area = geometry(viewer);
+            const QImage look = cut(screenshot(shot), area);
+            const bool settled = look == last;
+            last = look;
+            return settled && ready(look);
+        });
+        return last;
+    }
+
     // Slides the tile at (column, row) to (toColumn, toRow), the gap, and waits for it.
     void slide(BoardLayout& layout, int column, int row, int toColumn, int toRow) {
         clickCell(layout, column, row);
@@ -37,6 +55,14 @@
     return false;
 }
 
+// Whether every part of the viewer is painted, be it right or wrong.
+bool showsPictureAndCounters(const QImage& viewer) {
+    for (const QRect& label : {kMovesLabel, kComputerLabel, kPlayerLabel}) {
+        if (!showsText(viewer.copy(label))) return false;
+    }
+    return isColourful(viewer.pixelColor(kThumbnail.center()));
+}
+
 TEST_F(EndToEndViewer, ShowsTheThumbnailAndCountersThatFollowTheMoves) {
     BoardLayout layout(kStartUpPicture);
     slide(layout, 3, 3, 4, 3);  // tile 18 into the gap at the bottom right
@@ -47,11 +73,10 @@
     ASSERT_TRUE(viewer) << "File > View Picture showed no viewer";
     // Beside the board, where neither hides the other.
     moveWindow(*viewer, geometry(program.mainWindow()).topRight() + QPoint(40, 0));
-    QImage shown;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = cut(screenshot(QStringLiteral("viewer-after-two-moves")), geometry(*viewer));
-        return isColourful(shown.pixelColor(kThumbnail.center()));
-    })) << "the viewer shows no picture";
+    const QImage shown = settledViewer(*viewer, QStringLiteral("viewer-after-two-moves"),
+                                       showsPictureAndCounters);
+    ASSERT_TRUE(isColourful(shown.pixelColor(kThumbnail.center())))
+        << "the viewer shows no picture";
 
     // The whole picture, not the board: every cell in its colour and place.
     for (int k = 0; k < kStartUpPicture.columns * kStartUpPicture.rows; ++k) {
@@ -72,11 +97,13 @@
 
     // A third slide by the player changes the total and the player's count, not the computer's.
     slide(layout, 2, 2, 2, 3);  // tile 12 down into the gap
-    QImage after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = cut(screenshot(QStringLiteral("viewer-after-three-moves")), geometry(*viewer));
-        return after.copy(kMovesLabel) != shown.copy(kMovesLabel);
-    })) << "Total Moves stayed as it was";
+    // Computer is not waited for: the check below is to find it if it changes.
+    const QImage after = settledViewer(
+        *viewer, QStringLiteral("viewer-after-three-moves"), [&](const QImage& look) {
+            return look.copy(kMovesLabel) != shown.copy(kMovesLabel) &&
+                   look.copy(kPlayerLabel) != shown.copy(kPlayerLabel);
+        });
+    EXPECT_NE(after.copy(kMovesLabel), shown.copy(kMovesLabel)) << "Total Moves stayed as it was";
     EXPECT_NE(after.copy(kPlayerLabel), shown.copy(kPlayerLabel)) << "Player stayed as it was";
     EXPECT_EQ(after.copy(kComputerLabel), shown.copy(kComputerLabel)) << "Computer changed";
 
